The module list tables draw only the rows around the view and leave spacers for the rest. A screen reader therefore takes the drawn rows for the whole table, and in a long list it announces the wrong size and the wrong position. Both the wide table and the phone table should state the full number of rows and give each record's row its true place in the whole list, counting the header and, on phones, the totals row. The visible content, the row heights and the actions must stay as they are.

Both list tables are windowed. Each one asks rowWindow for a half-open range of list positions, emits a spacer row for the positions before it, draws the records in the range, and emits a second spacer for the positions after it. That works for a sighted user, because the spacers keep the scroll height right. The markup, however, says nothing about the positions that are not drawn.

A screen reader works out the size of a table and the place of a row from the row elements it finds. Here those elements are the header, the drawn records and, on phones, the totals row when there is one; the spacers are marked aria-hidden, and a spacer is one row however many records it replaces. So the announced size is roughly the size of the window, and the announced place is counted from the start of the window instead of from the start of the list.

Take 200 records, all received, with rowWindow returning begin 30 and end 70. Today the wide table holds a header row, 40 record rows and two spacers, and the record at position 47 is the eighteenth record row drawn. Nothing in its tr says that 47 records come before it. After the user scrolls, the same record can become the eighth or the twenty-eighth record row, although the list has not changed.

ARIA has two attributes for exactly this case. aria-rowcount on the table gives the full number of rows, and aria-rowindex on a row gives its place, counted from 1. The header row is part of that count, so it takes place 1, and the record at position i, counted from 0, takes place i + 2. In the example the table states 201 rows, the first drawn record is row 32, the record at position 47 is row 49, and the last drawn record is row 71. Those numbers hold wherever the window lies.

The phone table needs one more case, because it ends with a totals row whenever screen.totals is not empty. That row belongs in the count and takes the last place. With three records and totals, the table states 5 rows: the header is 1, the records are 2, 3 and 4, and the totals row is 5. Without totals it states 4 rows. The totals place is the record formula applied to screen.listLength, so the last index and the count agree by construction.

The wide table has no footer, so it must not count one, even when screen.totals holds values. That can probably happen when alignment mode shows the wide table on a compact screen. For this reason the count function takes a hasTotals flag from its caller and does not look at screen.totals itself. The wide table passes false, and the phone table passes the same condition that decides whether its footer is drawn.

The index has to come from the list position, not from the row number in RecordTable nor from the index in screen.visible. When the host computes the list, screen.visible holds only the received rows, starting at screen.listStart. With listStart 100, the record at position 120 is screen.visible[20], and its place must be 122, not 22. The loop variable i already is the list position, so it is the right source.

That loop exists twice today, once per table, with the same two spacers and the same index arithmetic. Adding the place to each copy would mean a third thing to keep in step by hand. I prefer one function, viewRowWindow, that owns the window, the spacers and the numbering, and hands each record's table row and its finished aria-rowindex attribute to the table that draws it. The spacer order and the loop bounds carry over exactly, so the scroll height does not move. It is a template over the callable, which avoids a std::function for something called once per row.

For the phone table the callable can simply be a lambda around the existing loop body, which is short and already sits at the right indentation. The wide row is longer and leans on four parallel vectors: the fields, the widths, the whole flags and the column alignments. I would rather give it a function of its own, viewWideRow, than bury it in a lambda that captures all of them.

To keep that function's parameter list reasonable, the four vectors become one vector of WideColumn, built by wideColumns. Each entry holds the field, its width, whether it is shown whole, whether it holds numbers and its resolved column alignment. The column alignments are still resolved once per drawing, and each cell still resolves its own entry on top of its column's. The header loop reads the same entries, so its classes and its width style come out as before. Whether a column holds numbers is now decided once per column instead of once per cell, with the same three conditions.

One alternative is to number only the drawn rows and leave the count out, but then a user hears "row 49" without knowing how far the list goes. Another is to put the text "47 sur 200" somewhere in the row. That would change what everyone sees and would still leave the table's own structure wrong. The attributes cost nothing on screen.

An empty window needs no special handling. If none of the wanted rows has been received, only spacers are drawn, no record carries an index, and the table still states the full count from screen.listLength. When the whole list fits in the window the attributes are redundant but still correct, so I do not make them conditional; a table whose attributes appear and vanish with its length would be harder to test.

The new attributes go last in each element's attribute list, so the existing data-key, class and test id attributes keep their order. One small cost is that deleting or inserting a record changes the index of the records after it, so a redraw touches those rows too. Only the drawn rows are affected, which bounds the work. A plain scroll changes no index, because the place belongs to the record's position in the list and not to the window.

A test should pin down a list longer than the window and scrolled into its middle, checking the count and the first and last drawn indexes. It should also cover a received part with a nonzero listStart, since that is where an index into screen.visible would slip through. For phones it should check the count with and without totals and the index of the totals row, and for the wide table that filled totals do not raise the count. The cells, check boxes, buttons and spacer heights deserve a comparison with today's markup, because the wide row moves into its own function.

@@ -86,6 +86,29 @@
     html.close("tr");
 }
 
+// Assistive technology counts the rows it finds in a table, and here those are only the drawn window.
+// These attributes give it the whole list instead: the size on the table, its place on each row.
+// Places start at 1 and the header takes the first, so list position i, counted from 0, is row i + 2.
+constexpr std::size_t headerPlace = 1;
+constexpr std::size_t placeOf(std::size_t position) { return headerPlace + 1 + position; }
+ui::Attr rowPlace(std::size_t place) { return {"aria-rowindex", std::to_string(place)}; }
+// The header, every listed row and, for a table that ends with one, the totals row.
+ui::Attr rowCount(const ModuleScreen& screen, bool hasTotals) {
+    return {"aria-rowcount", std::to_string(screen.listLength + (hasTotals ? 2 : 1))};
+}
+
+// Fills a table's body: the drawn window of rows between the spacers that stand for the others.
+// `drawRow` gets each row's index in the record table and the attribute that tells its place.
+template <class DrawRow>
+void viewRowWindow(Html& html, const ModuleScreen& screen, int rowHeight, int columns, const DrawRow& drawRow) {
+    const RowWindow window = rowWindow(screen);
+    spacerRow(html, window.begin, rowHeight, columns);
+    // rowWindow keeps i within [listStart, received), so the index stays inside screen.visible.
+    for (std::size_t i = window.begin; i < window.end; ++i) drawRow(screen.visible[i - screen.listStart], rowPlace(placeOf(i)));
+    // When the window reaches the end of the list, this spacer has zero rows and draws nothing.
+    spacerRow(html, screen.listLength - window.end, rowHeight, columns);
+}
+
 // Uses the plural only above one, so 0 and 1 both read "élément". It notes when only example
 // records are listed and when the role cannot write.
 std::string countLine(const ModuleScreen& screen, const RolePermissions& rights) {
@@ -292,27 +315,84 @@
     });
 }
 
+// One data column of the wide table: what its header and its cells share, settled once per drawing.
+struct WideColumn {
+    const FieldDefinition* field;
+    ListColumnWidth width;
+    bool whole;               // shown whole, never cut
+    bool number;              // an amount or another number
+    CellAlignment alignment;  // what a cell without an entry of its own takes
+};
+
+std::vector<WideColumn> wideColumns(const ModuleScreen& screen, const RecordTable& table, const ModulePresentation& presentation) {
+    std::vector<WideColumn> columns;
+    // listWidths is indexed in parallel with listColumns, so the presentation must give at least
+    // one width per list column.
+    for (std::size_t c = 0; c < presentation.listColumns.size(); ++c) {
+        const FieldDefinition* field = presentation.listColumns[c];
+        const ListColumnWidth& width = presentation.listWidths[c];
+        const bool number = isAmountField(*field) || field->type == FieldType::Entier || field->type == FieldType::Decimal;
+        columns.push_back({field, width, shownWhole(width.entier, table, screen.visible, field->cle), number,
+                           resolveColumnAlignment(screen.alignment, field->cle, field->type)});
+    }
+    return columns;
+}
+
+// One record of the wide table: its check box for the roles that delete, its cells and its actions.
+void viewWideRow(Html& html, const ModuleScreen& screen, const ModuleDefinition& module, const RecordTable& table,
+                 const ModuleViewContext& context, const std::vector<WideColumn>& columns, std::size_t row, const ui::Attr& place) {
+    const std::string id(table.textOf(row, "id"));
+    const bool selected = screen.selection.contains(id);
+    html.open("tr", {{"data-key", id}, ui::attrIf(selected, "class", "selectionnee"), place});
+    if (context.rights.peutSupprimer) {
+        html.open("td", {{"class", "colonne-case"}});
+        html.single("input", {{"type", "checkbox"}, {"aria-label", "Sélectionner"}, ui::attrIf(selected, "checked"),
+                              ui::onChange(ToggleRowMsg{id})});
+        html.close("td");
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const WideColumn& column = columns[c];
+        const FieldDefinition& field = *column.field;
+        const std::string text = valueText(table, row, field.cle);
+        // Empty values and statuses are kept raw; a status is drawn as a badge from its raw text.
+        const std::string shown = text.empty() || field.type == FieldType::Statut ? text : shownValue(field, text, context.devise);
+        const AlignWords words = alignWords(resolveCellAlignment(screen.alignment, id, field.cle, column.alignment));
+        html.open("td", {{"class", cellClass(column.whole, column.number, isChosen(screen, id, field.cle))},
+                         ui::attrIf(!column.whole && !shown.empty(), "title", shown), {"data-col-key", field.cle},
+                         {"data-align-h", words.h}, {"data-align-v", words.v}, {"data-align-pad", words.pad}});
+        // The example badge goes in the first column only, ahead of that cell's value.
+        if (c == 0 && isExample(table, row)) html.element("span", {{"class", "badge gris"}}, "EXEMPLE");
+        if (field.type == FieldType::Statut) statusBadge(html, text);
+        else html.text(shown);
+        html.close("td");
+    }
+    html.open("td", {{"class", "colonne-actions"}});
+    html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire bouton-petit"}, testId("ouvrir-ligne-" + module.id),
+                            onClick(OpenRecordMsg{id})},
+                 "Ouvrir");
+    if (context.rights.peutEcrire) {
+        html.open("button", {{"type", "button"}, {"class", "bouton bouton-secondaire bouton-petit icone-seule"}, testId("modifier-ligne-" + module.id),
+                             {"title", "Modifier"}, {"aria-label", "Modifier"}, onClick(EditRecordMsg{id})});
+        html.icon("crayon", 16);
+        html.close("button");
+    }
+    html.close("td");
+    html.close("tr");
+}
+
 // Used on wide screens and in alignment mode. It draws the sortable header, optional check boxes,
 // the aligned cells and an actions column with Ouvrir and, for writers, Modifier.
 void viewWideTable(Html& html, const ModuleScreen& screen, const ModuleDefinition& module, const RecordTable& table,
                    const ModuleViewContext& context) {
     const bool ascending = screen.query.triSens == SortDirection::Ascending;
     const ModulePresentation& presentation = presentationOf(module, context.devise);
-    const std::vector<const FieldDefinition*>& columns = presentation.listColumns;
-    const std::vector<ListColumnWidth>& widths = presentation.listWidths;
-    std::vector<bool> whole;
-    // widths is indexed in parallel with columns, so the presentation must give at least one width
-    // per list column.
-    for (std::size_t c = 0; c < columns.size(); ++c) whole.push_back(shownWhole(widths[c].entier, table, screen.visible, columns[c]->cle));
+    const std::vector<WideColumn> columns = wideColumns(screen, table, presentation);
     // Deleting is the one thing done with a selection: no check boxes without the right.
     const bool selectable = context.rights.peutSupprimer;
     // The data columns, plus the actions column, plus the check-box column when rows are
     // selectable. Spacer rows span this count.
     const int columnCount = static_cast<int>(columns.size()) + (selectable ? 2 : 1);
     const bool allSelected = screen.allVisibleSelected;
-    const auto isNumber = [](const FieldDefinition& field) {
-        return isAmountField(field) || field.type == FieldType::Entier || field.type == FieldType::Decimal;
-    };
     const bool aligning = screen.alignMode;
     const ModuleAlignment& alignment = screen.alignment;
     // The header row is addressed with headerRecordId as its record id, so header alignments are
@@ -323,17 +403,17 @@
     const int rowHeight = wideRowHeight(alignment.densiteGlobale);
     html.open("div", {{"class", "tableau-defilant"}});
     html.open("table", {{"class", aligning ? "tableau tableau-liste mode-alignement" : "tableau tableau-liste"}, testId("tableau-" + module.id),
-                        {"data-densite", alignWords(CellAlignment{.pad = alignment.densiteGlobale}).pad}});
+                        {"data-densite", alignWords(CellAlignment{.pad = alignment.densiteGlobale}).pad}, rowCount(screen, false)});
     html.open("thead");
-    html.open("tr");
+    html.open("tr", {rowPlace(headerPlace)});
     if (selectable) {
         html.open("th", {{"class", "colonne-case"}});
         html.single("input", {{"type", "checkbox"}, {"aria-label", "Tout sélectionner"}, {"title", "Tout sélectionner"},
                               ui::attrIf(allSelected, "checked"), ui::onChange(ToggleAllRowsMsg{})});
         html.close("th");
     }
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const FieldDefinition* field = columns[c];
+    for (const WideColumn& column : columns) {
+        const FieldDefinition* field = column.field;
         std::string label = field->libelle;
         if (screen.query.triColonne == field->cle) label += ascending ? " [A-Z]" : " [Z-A]";
         // The whole cell sorts (or, aligning, is chosen), not only its button: a press beside a
@@ -344,8 +424,8 @@
         const ui::Attr press = aligning ? onClick(choose) : onClick(SortByMsg{field->cle});
         const AlignWords words = alignWords(resolveAlignment(alignment, header, field->cle, field->type));
         const char* tooltip = aligning ? "Cliquer pour aligner cette colonne" : "Cliquer pour trier (double-clic pour aligner)";
-        html.open("th", {{"class", cellClass(whole[c], isNumber(*field), isChosen(screen, header, field->cle))},
-                         ui::attrIf(!whole[c], "style", "width:" + std::to_string(widths[c].pourcentage) + "%"),
+        html.open("th", {{"class", cellClass(column.whole, column.number, isChosen(screen, header, field->cle))},
+                         ui::attrIf(!column.whole, "style", "width:" + std::to_string(column.width.pourcentage) + "%"),
                          ui::attrIf(screen.query.triColonne == field->cle, "aria-sort", ascending ? "ascending" : "descending"),
                          {"title", tooltip}, {"data-col-key", field->cle}, {"data-align-h", words.h}, {"data-align-v", words.v},
                          {"data-align-pad", words.pad}, press, ui::attrIf(!aligning, "data-on-dblclick", ui::messageText(choose))});
@@ -359,56 +439,9 @@
     // completes with the row's key and the cell's column.
     html.open("tbody", {ui::onScroll(ListScrolledMsg{}), {"data-hauteur-ligne", std::to_string(rowHeight)},
                         {aligning ? "data-on-cell-click" : "data-on-cell-dblclick", ui::messageText(SelectAlignCellMsg{})}});
-    std::vector<CellAlignment> columnAlignments;
-    // Column alignments are resolved once here. Each cell then resolves its own alignment against
-    // its column's entry instead of from scratch.
-    for (const FieldDefinition* field : columns) columnAlignments.push_back(resolveColumnAlignment(alignment, field->cle, field->type));
-    const RowWindow window = rowWindow(screen);
-    spacerRow(html, window.begin, rowHeight, columnCount);
-    for (std::size_t i = window.begin; i < window.end; ++i) {
-        // rowWindow keeps i within [listStart, received), so this index stays inside
-        // screen.visible.
-        const std::size_t row = screen.visible[i - screen.listStart];
-        const std::string id(table.textOf(row, "id"));
-        html.open("tr", {{"data-key", id}, ui::attrIf(screen.selection.contains(id), "class", "selectionnee")});
-        if (selectable) {
-            html.open("td", {{"class", "colonne-case"}});
-            html.single("input", {{"type", "checkbox"}, {"aria-label", "Sélectionner"}, ui::attrIf(screen.selection.contains(id), "checked"),
-                                  ui::onChange(ToggleRowMsg{id})});
-            html.close("td");
-        }
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const FieldDefinition& field = *columns[c];
-            const std::string text = valueText(table, row, field.cle);
-            // Empty values and statuses are kept raw; a status is drawn as a badge from its raw
-            // text.
-            const std::string shown = text.empty() || field.type == FieldType::Statut ? text : shownValue(field, text, context.devise);
-            const AlignWords words = alignWords(resolveCellAlignment(alignment, id, field.cle, columnAlignments[c]));
-            html.open("td", {{"class", cellClass(whole[c], isNumber(field), isChosen(screen, id, field.cle))},
-                             ui::attrIf(!whole[c] && !shown.empty(), "title", shown), {"data-col-key", field.cle},
-                             {"data-align-h", words.h}, {"data-align-v", words.v}, {"data-align-pad", words.pad}});
-            // The example badge goes in the first column only, ahead of that cell's value.
-            if (c == 0 && isExample(table, row)) html.element("span", {{"class", "badge gris"}}, "EXEMPLE");
-            if (field.type == FieldType::Statut) statusBadge(html, text);
-            else html.text(shown);
-            html.close("td");
-        }
-        html.open("td", {{"class", "colonne-actions"}});
-        html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire bouton-petit"}, testId("ouvrir-ligne-" + module.id),
-                                onClick(OpenRecordMsg{id})},
-                     "Ouvrir");
-        if (context.rights.peutEcrire) {
-            html.open("button", {{"type", "button"}, {"class", "bouton bouton-secondaire bouton-petit icone-seule"}, testId("modifier-ligne-" + module.id),
-                                 {"title", "Modifier"}, {"aria-label", "Modifier"}, onClick(EditRecordMsg{id})});
-            html.icon("crayon", 16);
-            html.close("button");
-        }
-        html.close("td");
-        html.close("tr");
-    }
-    // The trailing spacer covers the list positions after the window; when the window reaches the
-    // end, it has zero rows and draws nothing.
-    spacerRow(html, screen.listLength - window.end, rowHeight, columnCount);
+    viewRowWindow(html, screen, rowHeight, columnCount, [&](std::size_t row, const ui::Attr& place) {
+        viewWideRow(html, screen, module, table, context, columns, row, place);
+    });
     html.close("tbody");
     html.close("table");
     html.close("div");
@@ -429,9 +462,9 @@
     // The column's own alignment word, followed by whether the column is whole or cut, for example
     // "aligne-" + align + " coupe".
     const auto alignClass = [&](std::size_t c) { return "aligne-" + columns[c].align + (whole[c] ? " entier" : " coupe"); };
-    html.open("table", {{"class", "tableau tableau-liste tableau-compact"}, testId("tableau-" + module.id)});
+    html.open("table", {{"class", "tableau tableau-liste tableau-compact"}, testId("tableau-" + module.id), rowCount(screen, !screen.totals.empty())});
     html.open("thead");
-    html.open("tr");
+    html.open("tr", {rowPlace(headerPlace)});
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const CompactColumn& column = columns[c];
         std::string label = column.libelleCourt;
@@ -447,13 +480,10 @@
     html.close("tr");
     html.close("thead");
     html.open("tbody", {ui::onScroll(ListScrolledMsg{}), {"data-hauteur-ligne", std::to_string(phoneRowHeight)}});
-    const RowWindow window = rowWindow(screen);
-    spacerRow(html, window.begin, phoneRowHeight, columnCount);
-    for (std::size_t i = window.begin; i < window.end; ++i) {
-        const std::size_t row = screen.visible[i - screen.listStart];
+    viewRowWindow(html, screen, phoneRowHeight, columnCount, [&](std::size_t row, const ui::Attr& place) {
         const std::string id(table.textOf(row, "id"));
         // The whole row is the tap target for opening the record.
-        html.open("tr", {{"data-key", id}, {"class", "ligne-touchable"}, onClick(OpenRecordMsg{id})});
+        html.open("tr", {{"data-key", id}, {"class", "ligne-touchable"}, onClick(OpenRecordMsg{id}), place});
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const CompactColumn& column = columns[c];
             const FieldDefinition* field = module.field(column.cle);
@@ -477,15 +507,15 @@
                      "⋮");
         html.close("td");
         html.close("tr");
-    }
-    spacerRow(html, screen.listLength - window.end, phoneRowHeight, columnCount);
+    });
     html.close("tbody");
     // The footer appears only when totals exist. The first cell always shows the row count, even
     // if that column has a total. Other columns show their total or stay blank, and the menu
     // column stays blank.
     if (!screen.totals.empty()) {
         html.open("tfoot");
-        html.open("tr", {{"class", "ligne-total"}, testId("total-" + module.id)});
+        // The totals row comes right after the last listed row, so its place is also the row count.
+        html.open("tr", {{"class", "ligne-total"}, testId("total-" + module.id), rowPlace(placeOf(screen.listLength))});
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const auto total = screen.totals.find(columns[c].cle);
             html.element("td", {{"class", alignClass(c)}},
